The earthquake form states the same facts in more than one place. The step from list index to structure kind and the index of the user's own period are each written in a signal handler and again in the calculation. The zones and their Z factors are two separate lists that must match by position, and each field's grid row and column is numbered by hand. Changing one copy and missing another would give a label or factor that disagrees with the calculation. Each of these facts should be stated once, with the form's look, texts, tab order and results unchanged.

The form holds several facts that its code repeats. The handler on cbLoaiKC turns its argument into a kind with k + 1, and btTinhtoanClick does the same with currentIndex() + 1. The handler on cbPhuongphapCK compares its argument with 1, and btTinhtoanClick compares currentIndex() with 1. The comments already admit the link: one says that btTinhtoanClick uses the same shift, and another says that the label uses the same test. A comment of that kind is a request to the next reader to keep two places in step, and I would rather have the code do that.

The zones have the same weakness in another form. cbCapdd is filled from one literal list and cbZ from another, four statements further down, and the signal between them passes only an index. Zone "2B" gets "0.20" because both texts happen to stand third in their lists. If somebody inserted an entry in one list alone, every zone after it would show its neighbour's factor. The comment beside the connection says that the computation refuses a Z that is not its zone's, so the user would get a refusal that he could not resolve, because cbZ is disabled.

For the zones I put each name and its factor side by side in one small table, kZoneChoices, and build the two string lists from it in a single loop. Position k in one list then matches position k in the other by construction, and the direct connection from cbCapdd to cbZ::setCurrentIndex stays correct as it is. Its comment also stays true, so I leave both alone.

There is a tempting alternative, because the program already has UbcZoneFactor, which returns the factor for a zone name. With it the form could drop its factor texts altogether. The function returns a double, though, and the shortest text of 0.20 is "0.2", while the box shows "0.20" today. Two fixed decimals would not help either, since 0.075 needs three. I would be changing visible texts or adding a formatting rule for five values, so a table of texts is the plainer choice.

For the kind and the period method I add two small functions in the unnamed namespace, SelectedKind and UserPeriodSelected. Each takes the combo box and answers the question that both places ask. The shift by one and the index of the user's entry then stand in one place each, next to a comment that explains them. They are free functions rather than members because they need nothing but the box, and this way the class declaration stays untouched.

Because the handlers now ask the box instead of using the signal's argument, I have to be sure that both agree. QComboBox stores its new current index before it emits currentIndexChanged, so currentIndex() inside the handler equals the argument that was passed before. That also holds when nothing is selected: the index is -1, the kind comes out as 0 under both the present and the new lines, and the period test is false under both.

One example is the second structure kind, "Thép". Today the handler receives 1, computes 2 and writes UbcCtText(2), which is "0.035", into edct. Pressing the button then sets in.kind to 2 through its own addition. With the new lines SelectedKind returns 2 in both places, edct again gets "0.035" and in.kind is again 2. The difference is only that the two values can no longer drift apart.

The period method works the same way. With the second entry selected, the present handler sees k == 1 and sets lbct to "Chu kỳ", while the button sets in.userPeriod to true with a separate comparison. Afterwards both go through UserPeriodSelected. For method A, at index 0, the label reads "Ct" and userPeriod is false, as now. This pair matters most, since edct holds either a coefficient or a period, and the label is what tells the user which one the calculation will take.

The layout block numbers thirteen fields by hand, with a row and a pair in each call to AddField. The numbers simply run left to right and top to bottom, so they repeat what the order of the statements already says. Placing another field in the middle would mean renumbering all those below it. I replace the numbers with a local lambda, addNext, that counts the places and works out the row as at / 2 and the pair as at % 2.

The order of the calls has to stay exactly as it is for this to give the same picture. cbTinh is the first field, at place 0, so it lands in row 0, pair 0. cbZ is the eighth, at place 7, which gives row 3, pair 1. edRw is the last, at place 12, which gives row 6, pair 0 and leaves the other half of that row empty. Those are the numbers written there today. The lambda returns the label from AddField, so lbct is still obtained from the same statement that places edct.

I considered a table of captions and widgets with a loop over it, but the period label would then need a special case to get its pointer out. The lambda keeps one readable statement per field and leaves the comment about the kept label where it belongs. I also create the boxes in their present order and only prepare the zone lists earlier, because Qt's default tab order follows the creation of the widgets.

The remaining repetition is the conversion of a box's content to std::string, which differs only in text() for an edit and currentText() for a combo box. Two overloads of FieldText hide that difference, so btTinhtoanClick reads as a list of which box feeds which member. Capnhatraform uses the same function for the storey count. The std::string that it returns is a temporary passed to TextInteger as a string_view, and it lives until the whole call has finished, just as the present temporary does.

In btTinhtoanClick the order of assignments does not affect the outcome, but I keep it so that the function is easy to compare with what it was. The numeric fields still travel as text to ReadUbcInput, and a refusal there still returns before the table is read. The typed values of cbS and cbI still come from currentText(), so an entry that is not in their lists is passed on as before.

A test should build the form and walk through cbCapdd, checking that cbZ shows "0.075", "0.15", "0.20", "0.30" and "0.40" in turn, and that UbcZoneFactor of each zone equals the number shown. It should select each structure kind and compare edct with UbcCtText, then switch the period method both ways and read lbct. A check that a few fields sit at their present grid places would cover the counting. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -27,6 +27,26 @@
 constexpr int kUbcStoreysAtShowing = 9;
 // Upper limit for the number of table rows that typed text can ask for.
 constexpr int kMaxStoreys = 32767;
+// Place of the user's own period in the list of period methods; method A stands before it.
+constexpr int kUserPeriodIndex = 1;
+
+// A seismic zone and its factor Z, as the two zone boxes list them.
+struct ZoneChoice {
+  const char* zone;
+  const char* factor;
+};
+constexpr ZoneChoice kZoneChoices[] = {
+    {"1", "0.075"}, {"2A", "0.15"}, {"2B", "0.20"}, {"3", "0.30"}, {"4", "0.40"}};
+
+// Kinds are numbered from 1 while the list counts from 0, so the second entry, index 1, is kind 2.
+// Reordering the list would change the meaning of the number.
+int SelectedKind(const QComboBox* kinds) { return kinds->currentIndex() + 1; }
+
+bool UserPeriodSelected(const QComboBox* methods) { return methods->currentIndex() == kUserPeriodIndex; }
+
+// What a box holds, as the text that the computation takes.
+std::string FieldText(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string FieldText(const QComboBox* box) { return box->currentText().toStdString(); }
 }  // namespace
 
 // Signals are connected after the boxes and the table are filled, so the handlers answer only
@@ -41,12 +61,17 @@
   edBn = NewEdit(data, "edBn", "20");
   edLn = NewEdit(data, "edLn", "5");
   cbLoaiKC = NewCombo(data, "cbLoaiKC", {QStringLiteral("Bê tông cốt thép"), QStringLiteral("Thép"), QStringLiteral("Khác")});
-  cbCapdd = NewCombo(data, "cbCapdd", {"1", "2A", "2B", "3", "4"});
+  QStringList zones, factors;
+  for (const ZoneChoice& c : kZoneChoices) {
+    zones << c.zone;
+    factors << c.factor;
+  }
+  cbCapdd = NewCombo(data, "cbCapdd", zones);
   edct = NewEdit(data, "edct", "0.03");
   cbPhuongphapCK = NewCombo(data, "cbPhuongphapCK", {"A", QStringLiteral("Nguời dùng")});
   edRw = NewEdit(data, "edRw", "12");
   // Z is the zone's: the zone box sets it, and it shows it.
-  cbZ = NewCombo(data, "cbZ", {"0.075", "0.15", "0.20", "0.30", "0.40"});
+  cbZ = NewCombo(data, "cbZ", factors);
   cbZ->setEnabled(false);
   cbS = NewCombo(data, "cbS", {"1", "1.2", "1.5", "2"}, true);
   cbI = NewCombo(data, "cbI", {"1", "1.25"}, true);
@@ -54,21 +79,26 @@
   cbHuyen = NewCombo(data, "cbHuyen", {});
   cbTinh->setMinimumContentsLength(16);
   cbHuyen->setMinimumContentsLength(16);
-  AddField(g, 0, 0, QStringLiteral("Tỉnh, thành phố"), cbTinh);
-  AddField(g, 0, 1, QStringLiteral("Quận, huyện"), cbHuyen);
-  AddField(g, 1, 0, QStringLiteral("Số tầng"), edSotang);
-  AddField(g, 1, 1, QStringLiteral("Loại kết cấu"), cbLoaiKC);
-  AddField(g, 2, 0, QStringLiteral("Chiều rộng (m)"), edBn);
-  AddField(g, 2, 1, QStringLiteral("Chiều sâu (m)"), edLn);
-  AddField(g, 3, 0, QStringLiteral("Cấp động đất"), cbCapdd);
-  AddField(g, 3, 1, QStringLiteral("Hệ số vùng Z"), cbZ);
-  AddField(g, 4, 0, QStringLiteral("Cách tính chu kỳ"), cbPhuongphapCK);
+  // The fields go into the grid in reading order, two to a row.
+  auto addNext = [g, place = 0](const QString& caption, QWidget* field) mutable {
+    const int at = place++;
+    return AddField(g, at / 2, at % 2, caption, field);
+  };
+  addNext(QStringLiteral("Tỉnh, thành phố"), cbTinh);
+  addNext(QStringLiteral("Quận, huyện"), cbHuyen);
+  addNext(QStringLiteral("Số tầng"), edSotang);
+  addNext(QStringLiteral("Loại kết cấu"), cbLoaiKC);
+  addNext(QStringLiteral("Chiều rộng (m)"), edBn);
+  addNext(QStringLiteral("Chiều sâu (m)"), edLn);
+  addNext(QStringLiteral("Cấp động đất"), cbCapdd);
+  addNext(QStringLiteral("Hệ số vùng Z"), cbZ);
+  addNext(QStringLiteral("Cách tính chu kỳ"), cbPhuongphapCK);
   // The label is kept because its text changes with the period method.
-  lbct = AddField(g, 4, 1, "Ct", edct);
+  lbct = addNext("Ct", edct);
   lbct->setObjectName("lbct");
-  AddField(g, 5, 0, QStringLiteral("Hệ số loại đất S"), cbS);
-  AddField(g, 5, 1, QStringLiteral("Hệ số tầm quan trọng I"), cbI);
-  AddField(g, 6, 0, "Rw", edRw);
+  addNext(QStringLiteral("Hệ số loại đất S"), cbS);
+  addNext(QStringLiteral("Hệ số tầm quan trọng I"), cbI);
+  addNext("Rw", edRw);
   top->addWidget(data);
   stBangDongDat = NewGridTable(this, "stBangDongDat");
   stBangDongDat->setMinimumHeight(240);
@@ -87,18 +117,17 @@
   FillProvinceBoxes(cbTinh, cbHuyen, provinces_);
 
   connect(edSotang, &QLineEdit::textChanged, this, [this] { Capnhatraform(); });
-  // Kinds are numbered from 1 while the list counts from 0, so the second entry, index 1, asks for
-  // the text of kind 2. btTinhtoanClick uses the same shift, and reordering the list would change
-  // the meaning of both.
   connect(cbLoaiKC, &QComboBox::currentIndexChanged, this,
-          [this](int k) { edct->setText(QString::fromStdString(UbcCtText(k + 1))); });
+          [this] { edct->setText(QString::fromStdString(UbcCtText(SelectedKind(cbLoaiKC)))); });
   // The two lists run in the same order: zone k has the k-th factor (the
   // computation refuses a Z that is not its zone's).
   connect(cbCapdd, &QComboBox::currentIndexChanged, cbZ, &QComboBox::setCurrentIndex);
   // One box, edct, serves two purposes: it holds Ct under method A (index 0) and the period itself
   // under the user's method (index 1). The label tells the user which is expected.
   connect(cbPhuongphapCK, &QComboBox::currentIndexChanged, this,
-          [this](int k) { lbct->setText(k == 1 ? QStringLiteral("Chu kỳ") : QStringLiteral("Ct")); });
+          [this] {
+            lbct->setText(UserPeriodSelected(cbPhuongphapCK) ? QStringLiteral("Chu kỳ") : QStringLiteral("Ct"));
+          });
   connect(cbTinh, &QComboBox::currentIndexChanged, this, [this] { FillDistrictBox(cbTinh, cbHuyen, provinces_); });
   connect(btTinhtoan, &QPushButton::clicked, this, [this] { btTinhtoanClick(); });
   connect(btIn, &QPushButton::clicked, this, [this] { OpenReportIfPresent(kUbcReportFile, openReport); });
@@ -111,7 +140,7 @@
 // carried over.
 void TfrmTaiDD_UBC::Capnhatraform() {
   GridCells grid;
-  RebuildUbcGrid(grid, std::clamp(TextInteger(edSotang->text().toStdString()), 0, kMaxStoreys));
+  RebuildUbcGrid(grid, std::clamp(TextInteger(FieldText(edSotang)), 0, kMaxStoreys));
   ShowCells(stBangDongDat, grid);
 }
 
@@ -119,21 +148,20 @@
 // for ReadUbcInput to parse. A refusal ends the function with the table unchanged.
 void TfrmTaiDD_UBC::btTinhtoanClick() {
   UbcInput in;
-  in.kindText = cbLoaiKC->currentText().toStdString();
-  in.zoneText = cbCapdd->currentText().toStdString();
-  // Index 1 is the user's own period, the same test that switches the label, so the number in edct
-  // is taken for what the label says.
-  in.userPeriod = cbPhuongphapCK->currentIndex() == 1;
-  in.kind = cbLoaiKC->currentIndex() + 1;
+  in.kindText = FieldText(cbLoaiKC);
+  in.zoneText = FieldText(cbCapdd);
+  // The same test switches the label, so the number in edct is taken for what the label says.
+  in.userPeriod = UserPeriodSelected(cbPhuongphapCK);
+  in.kind = SelectedKind(cbLoaiKC);
   UbcTexts t;
-  t.storeys = edSotang->text().toStdString();
-  t.D = edBn->text().toStdString();
-  t.L = edLn->text().toStdString();
-  t.Ct = edct->text().toStdString();
-  t.Rw = edRw->text().toStdString();
-  t.Z = cbZ->currentText().toStdString();
-  t.S = cbS->currentText().toStdString();
-  t.I = cbI->currentText().toStdString();
+  t.storeys = FieldText(edSotang);
+  t.D = FieldText(edBn);
+  t.L = FieldText(edLn);
+  t.Ct = FieldText(edct);
+  t.Rw = FieldText(edRw);
+  t.Z = FieldText(cbZ);
+  t.S = FieldText(cbS);
+  t.I = FieldText(cbI);
   if (!ReadUbcInput(t, in)) return;
   // Taken from the screen only after the input is accepted, so storey values edited by hand are
   // the ones computed.
